The tests for the single-instance handshake send a running instance either a proper hand-over or plain garbage. A local socket may also deliver a message in several pieces, and a client may leave before its message is whole. The tests try neither against a running instance. Please cover both: a file must be announced when its message is whole and not before, another start must get through meanwhile, and a broken-off message must announce nothing and leave the instance usable. Also check that a start succeeds once an unresponsive lock holder has let go.

The hand-over is a small binary message: the four characters `ORV1`, a four-byte big-endian length and the file name in UTF-8. `DecodeHandOver` works on the bytes received so far and answers `NeedMore`, `Complete` or `Invalid`. The `NeedMore` answer exists because a local socket is a byte stream, so a message may arrive split at any point.

What I miss is a running first instance that meets such a split. The bare client in the garbage test writes `GET / HTTP/1.0`, two line ends and nothing else. Its first byte already differs from the `O` of the mark, so the server can reject it straight away and never has to keep an unfinished message. A server that decoded only the first chunk it read, or that hung up on `NeedMore`, could pass that test.

The second gap is a client that goes away early. A second start may be killed between connecting and sending its last byte. The server must then announce nothing, because `ActivationRequested` makes the running program open a file, and an empty name is also a meaningful request. After that it must still serve the next start.

These cases need a bare `QLocalSocket`. `SingleInstance::Start` sends a whole hand-over and offers no way to stop in the middle, so `StartSecond` cannot produce them. The garbage test already drives a raw socket, so I follow its approach and put the connecting step and the write with its flush into `Connect` and `SendPiece`. The garbage test then uses the same two helpers, with the same 1000 ms connection limit and the same bytes as before.

The present wait for a signal is the expression `spy.count() == 1 || spy.wait(2000)`. It returns true as soon as `wait` sees a signal, without looking at the count afterwards. If two signals came in one pass of the event loop, the expression would still be true although only one was expected. The new `Received` runs events in rounds of 50 ms for about two seconds and then compares the count exactly. It is therefore at least as strict, and I use it for the old waits and the new ones alike.

For the split message I take `/tmp/slow.qvf`. The name has 13 bytes, so the message has 21. The first piece is `message.left(6)`, which is the mark and two of the four length bytes. The second piece is `message.mid(6, 7)`, which is the other two length bytes and `/tmp/`. The last piece, `message.mid(13)`, is `slow.qvf`. One cut thus falls inside the length and the other inside the name.

After each of the first two pieces the test expects `spy.wait(50)` to be false. That call runs the event loop for 50 ms, so the server gets the chance to read the piece on its own, and it fails the test if a signal comes too early. Without a pause of this kind the pieces could merge into one read, and the test would prove little. The test also expects the socket to be still connected, because an unfinished message is no reason to hang up.

While that client is still waiting with 13 of its 21 bytes sent, an ordinary start hands over `/tmp/quick.qvf`. The spy must then hold one signal with exactly that name. This catches a server that keeps one buffer for all connections, since the two messages would then run together. It also catches a server that serves its clients strictly one after another. Only after that does the slow client send its last 8 bytes, and the second signal must carry `/tmp/slow.qvf`.

For the client that leaves early I try four lengths of the message for `/tmp/lost.qvf`: 0, 2, 8 and one byte less than the whole. Length 0 is a client that only connects. Length 2 stops inside the mark, and length 8 stops right after the length field. The last is the most tempting one to accept by mistake, because only the final letter of the name is missing. Each round must pass 50 ms without a signal. Then a proper hand-over of `/tmp/b.qvf` must arrive as the first and only signal.

The decoder deserves the same question without a socket. I feed the encoded path to it one byte at a time and expect `NeedMore` before each further byte, then `Complete` after the last. The path `/home/u/Déc.qvf` takes 16 bytes in UTF-8, so together with the 8 bytes in front the message has 24, and the loop covers the prefixes of 0 to 23 bytes. One of them ends in the middle of the two-byte letter, where a decoder that converted too early would damage the name. The final comparison with the full path settles that.

The lock-holder test has a related loose end. It shows that `Start` with a 300 ms limit returns `Failed` and sets an error text, but it stops there. A failed start must not stand in the way of a later one. I therefore release the lock and expect a new `SingleInstance` with the same key and folder to become `Primary`. The failed object is still alive at that moment, so the check would also notice if it had kept the lock or the socket for itself.

I considered threads for several full starts at once instead of the slow client. Their overlap would depend on scheduling, and a run in which they happened to follow one another would show nothing. The half-sent message makes the overlap certain, and it needs only the one thread that `StartSecond` already uses.

I leave some things out on purpose. I do not pin how long the server tolerates a silent client, because the header promises no such limit. The slow client pauses for only about 100 ms plus one ordinary start, which is probably far below any limit the server may have. I also do not expect the server to close the connection after a good message, since that is not stated either.

The cost is small. The quiet checks add two waits of 50 ms in one test and four in the other, and `Received` returns at once when the signal is already there. The comment at the top of the tests names the cases they cover, so it has to mention the message in pieces and the client that leaves early. `QElapsedTimer` now serves a helper as well as the lock-holder test, so I include its header directly.

@@ -1,12 +1,14 @@
 /*
  * Tests the single-instance handshake: the message that carries a file name, a first start that
  * takes the lock and listens, and later starts that hand their file to it. It also covers a client
- * sending garbage and a lock holder that never answers. Second starts run in their own thread
- * while this thread runs the first instance's events, because all of them share one process.
+ * sending garbage, one sending its message in pieces, one leaving before its message is whole, and
+ * a lock holder that never answers. Second starts run in their own thread while this thread runs
+ * the first instance's events, because all of them share one process.
  */
 #include "shell/singleinstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSignalSpy>
@@ -51,6 +53,17 @@
     // Each case prints its bytes in hex when it fails.
     for (const Case& c : cases)
         EXPECT_EQ(DecodeHandOver(c.bytes, name), c.expected) << c.bytes.toHex().toStdString();
+
+    // Wherever the bytes received so far end, inside the two-byte letter as well, the decoder must
+    // ask for more; the last byte completes the message.
+    QByteArray received;
+    for (char byte : full) {
+        EXPECT_EQ(DecodeHandOver(received, name), HandOverParse::NeedMore) << received.size();
+        received += byte;
+    }
+    EXPECT_EQ(DecodeHandOver(received, name), HandOverParse::Complete);
+    EXPECT_EQ(name, QString::fromUtf8("/home/u/D\xC3\xA9"
+                                      "c.qvf"));
 }
 
 namespace {
@@ -75,6 +88,31 @@
     return role;
 }
 
+// Runs the first instance's events until the spy holds `count` signals, for about two seconds at
+// most. True only when exactly that many have come.
+bool Received(QSignalSpy& spy, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (spy.count() < count && timer.elapsed() < 2000)
+        spy.wait(50);
+    return spy.count() == count;
+}
+
+// Connects a bare client, which can stop in the middle of a message; SingleInstance cannot.
+bool Connect(QLocalSocket& client, const SingleInstance& first)
+{
+    client.connectToServer(first.ServerName());
+    return client.waitForConnected(1000);
+}
+
+// Writes without delay, so the server can read these bytes before any later ones are sent.
+void SendPiece(QLocalSocket& client, const QByteArray& bytes)
+{
+    client.write(bytes);
+    client.flush();
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondStartHandsItsFileToTheFirst)
@@ -88,13 +126,13 @@
     EXPECT_EQ(StartSecond("orv-test", dir.path(), "Dec1997.qvf"), SingleInstance::Role::HandedOver);
     // The signal may already have come while events were processed in StartSecond; otherwise wait
     // up to two seconds.
-    ASSERT_TRUE(spy.count() == 1 || spy.wait(2000));
+    ASSERT_TRUE(Received(spy, 1));
     // Made absolute by the second start: the first one runs in another folder.
     EXPECT_EQ(spy.at(0).at(0).toString(), QDir::current().absoluteFilePath("Dec1997.qvf"));
 
     // An empty file name is still handed over and arrives as an empty string.
     EXPECT_EQ(StartSecond("orv-test", dir.path(), QString()), SingleInstance::Role::HandedOver);
-    ASSERT_TRUE(spy.count() == 2 || spy.wait(2000));
+    ASSERT_TRUE(Received(spy, 2));
     EXPECT_EQ(spy.at(1).at(0).toString(), QString());
 
     // Once the first instance has ended, the next start runs on its own.
@@ -111,10 +149,8 @@
     QSignalSpy spy(&first, &SingleInstance::ActivationRequested);
 
     QLocalSocket intruder;
-    intruder.connectToServer(first.ServerName());
-    ASSERT_TRUE(intruder.waitForConnected(1000));
-    intruder.write("GET / HTTP/1.0\r\n\r\n");
-    intruder.flush();
+    ASSERT_TRUE(Connect(intruder, first));
+    SendPiece(intruder, "GET / HTTP/1.0\r\n\r\n");
     // Up to 100 rounds of events and 10 ms waits for the server to close the connection.
     for (int i = 0; i < 100 && intruder.state() != QLocalSocket::UnconnectedState; ++i) {
         QCoreApplication::processEvents();
@@ -125,8 +161,61 @@
 
     // After the garbage, a proper hand-over still arrives.
     EXPECT_EQ(StartSecond("orv-test", dir.path(), "/tmp/a.qvf"), SingleInstance::Role::HandedOver);
-    ASSERT_TRUE(spy.count() == 1 || spy.wait(2000));
+    ASSERT_TRUE(Received(spy, 1));
     EXPECT_EQ(spy.at(0).at(0).toString(), "/tmp/a.qvf");
+}
+
+TEST(SingleInstance, AMessageInPiecesArrivesOnceItIsWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SingleInstance first("orv-test", dir.path());
+    ASSERT_EQ(first.Start(), SingleInstance::Role::Primary) << first.ErrorString().toStdString();
+    QSignalSpy spy(&first, &SingleInstance::ActivationRequested);
+
+    QLocalSocket slow;
+    ASSERT_TRUE(Connect(slow, first));
+    // The first piece ends inside the four length bytes, the second inside the file name.
+    const QByteArray message = EncodeHandOver("/tmp/slow.qvf");
+    SendPiece(slow, message.left(6));
+    EXPECT_FALSE(spy.wait(50));
+    SendPiece(slow, message.mid(6, 7));
+    EXPECT_FALSE(spy.wait(50));
+    EXPECT_EQ(slow.state(), QLocalSocket::ConnectedState) << "the server hung up too early";
+
+    // Another start gets through meanwhile, and its name does not mix with the unfinished one.
+    EXPECT_EQ(StartSecond("orv-test", dir.path(), "/tmp/quick.qvf"),
+              SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(Received(spy, 1));
+    EXPECT_EQ(spy.at(0).at(0).toString(), "/tmp/quick.qvf");
+
+    SendPiece(slow, message.mid(13));
+    ASSERT_TRUE(Received(spy, 2));
+    EXPECT_EQ(spy.at(1).at(0).toString(), "/tmp/slow.qvf");
+}
+
+TEST(SingleInstance, AClientLeavingBeforeItsMessageIsWholeIsIgnored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SingleInstance first("orv-test", dir.path());
+    ASSERT_EQ(first.Start(), SingleInstance::Role::Primary) << first.ErrorString().toStdString();
+    QSignalSpy spy(&first, &SingleInstance::ActivationRequested);
+
+    // Clients that send nothing, part of the mark, no name, and all but the last byte.
+    const QByteArray message = EncodeHandOver("/tmp/lost.qvf");
+    for (int length : {0, 2, 8, int(message.size()) - 1}) {
+        QLocalSocket quitter;
+        ASSERT_TRUE(Connect(quitter, first)) << length;
+        SendPiece(quitter, message.left(length));
+        quitter.disconnectFromServer();
+        EXPECT_FALSE(spy.wait(50)) << length;
+    }
+
+    // After all of them, a proper hand-over still arrives, and it is the only one.
+    EXPECT_EQ(StartSecond("orv-test", dir.path(), "/tmp/b.qvf"), SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(Received(spy, 1));
+    EXPECT_EQ(spy.at(0).at(0).toString(), "/tmp/b.qvf");
 }
 
 TEST(SingleInstance, AnInstanceThatDoesNotAnswerIsReportedNotWaitedForForever)
@@ -143,6 +232,11 @@
     EXPECT_EQ(second.Start("x.qvf", 300), SingleInstance::Role::Failed);
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_FALSE(second.ErrorString().isEmpty());
+
+    // Once the holder lets go of the lock, the failed start does not stand in the next one's way.
+    lock.unlock();
+    SingleInstance next("orv-test", dir.path());
+    EXPECT_EQ(next.Start(), SingleInstance::Role::Primary) << next.ErrorString().toStdString();
 }
 
 TEST(SingleInstance, RaisingRestoresAMinimisedWindow)
